On the live board, one long port name can push everything useful off its row. Names under /dev/serial/by-id easily take some 60 columns, and each row is cut at its right end. On an 80-column terminal the operator then sees the name and part of the image, but neither the percent nor the state. Where rows are redrawn in place, long port names should give way, so that percent and state are readable at 80 columns. Rows of different ports must stay distinguishable, ordinary short names must look as they do now, and plain-line output should keep full names.

Redraw measures the widest port name after TerminalText, pads every name to that width through RowText, and passes the finished row to FitToWidth with one column fewer than the terminal has. FitToWidth keeps the start of the row and puts "..." at the end. The order of the columns therefore decides what is lost: port, image, percent, and last the state or final text. Nothing limits the port column, so the column an operator watches most is the first to go.

Take the port "/dev/serial/by-id/usb-USB_Serial_Converter_A50285BI-if00-port0" on an 80-column terminal, with the image "V1.69 2017-05-04", 40 percent and the state "Progress 40%". The name takes 62 columns, and the line may take 79. After the name come two spaces and 17 columns of image, which already makes 81. The present row keeps 76 columns and adds "...", so it ends in "V1.69 2017-0...". The percent and the state are both gone. Because all rows share the column width, a short name on the same board loses them too.

The parts of a row besides the name and the text take a fixed 26 columns: two spaces, 17 for the image, one space, four for the percent and two more spaces. I want to reserve 30 columns for the text as well and give the port column what is left. On a line of 79 columns that leaves 23 for the name. On a 120-column terminal the line has 119 columns, 63 remain for the name, and the 62-column name above stays whole.

What to keep of a long name matters as much as how much. Names of ports on one machine tend to share their start and differ towards the end, so cutting the end, as FitToWidth does, would leave rows that all read the same. I keep the end of the name and put "..." before it. In the example the name becomes "..._A50285BI-if00-port0", exactly 23 columns. The row then reads on through the complete image and " 40%" to "Progress 40%" and takes 61 columns in total.

The end alone is no guarantee of difference, though. Suppose a second adapter has the serial A50285CK, and the terminal has 40 columns. The port column falls to its lower limit of 12, and both names shorten to "...f00-port0". So PortColumns widens the column one step at a time while two different names still look alike. Here it stops at 15, where one row starts with "...I-if00-port0" and the other with "...K-if00-port0". The widening stops at the widest name at the latest, where every name is whole.

Telling ports apart comes before the text in that case, and I think that is right. At 40 columns the fixed parts and a 12-column name already leave one column for text, so no choice of port width makes the state readable there. A state without a recognisable port would be worse than a port without a state. The lower limit of 12 is chosen so that "/dev/ttyUSB0" is never shortened, however narrow the terminal is.

I considered fitting the name to the free space of each row as it stands, which would show more of it whenever the state is short. The state changes throughout a run, so the port column would grow and shrink with it. Every row would then change, including those whose lane reported nothing. A width that depends only on the names and the terminal keeps the columns still while the states change. The price is that a name over 23 columns is shortened at 80 columns even when its row would have fitted with a short text.

Moving the state in front of the port would also save it, but it would change every row, including the short ones that are fine today. Dropping the image column is another possibility, but the image chosen is part of what the board is for, and with a name of 62 columns it would still leave little room for the state. Limiting the name deals with the actual cause and leaves rows with short names alone.

RowText has to keep its meaning. It is public, its declared purpose is the line before it is cut to the terminal's width, and tests call it with a record and a port width of 6. I therefore move its body into a file-local RowOf that takes the name to show, and RowText passes the full TerminalText of the port. The in-place branch passes the shortened name instead. Nothing in the class declaration needs to change.

The plain-line branch keeps calling RowText with the widest full name. A terminal wraps such lines as it likes, so nothing is lost there and shortening would only remove information. I add that to the comment on WritePlainLines, since the two branches now differ in what they show of a port.

Shortening has to respect characters as well as columns. ShortPort works on text that has already been through TerminalText and steps through it with ColumnsAt, so it never cuts inside a UTF-8 sequence. It also skips combining marks whose letter was dropped, as they would otherwise attach to the dots. If a wide character leaves the name one column short, PadToWidth fills the gap. LookAlike compares only names that differ in full, so a repeated name does not widen the column for nothing.

A test should draw the 62-column name at 80 columns and expect the 23-column form together with " 40%" and "Progress 40%". A second should draw the two serials at 40 columns and expect rows that start differently. A third should confirm that the same long name is whole at 120 columns and on a dumb terminal. Boards with "/dev/a" and "/dev/b" should produce the same bytes as before: their widest name is 6 columns, below the limit of 12, so the port column is still 6 and neither name is touched.

@@ -6,18 +6,85 @@
 
 namespace klx::cli {
 
+namespace {
+
+constexpr size_t kImageColumns = 17;
+// What a row takes beside the port's name and the text: the gaps, the image and the percent.
+constexpr size_t kFixedColumns = 2 + kImageColumns + 1 + 4 + 2;
+// What a long port name leaves to the text, where the terminal is wide enough.
+constexpr size_t kTextColumns = 30;
+// However narrow the terminal, a name of this width ("/dev/ttyUSB0") is shown whole.
+constexpr size_t kLeastPortColumns = 12;
+
+// A port's name in at most columns (kLeastPortColumns or more, unless it fits): whole, or its
+// end behind "...", since the names of one machine's ports mostly share their start.
+std::string ShortPort(const std::string& port, size_t columns) {
+    size_t left = DisplayWidth(port);
+    if (left <= columns)
+        return port;
+    const size_t room = columns - 3;
+    size_t start = 0;
+    while (start < port.size()) {
+        size_t length = 0;
+        const size_t taken = ColumnsAt(port, start, length);
+        // A combining mark goes with the letter it stood on.
+        if (left <= room && taken > 0)
+            break;
+        left -= taken;
+        start += length;
+    }
+    return "..." + port.substr(start);
+}
+
+// Whether two different ports would show the same name in columns.
+bool LookAlike(const std::vector<std::string>& ports, size_t columns) {
+    for (size_t i = 0; i < ports.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (ports[i] != ports[k] &&
+                ShortPort(ports[i], columns) == ShortPort(ports[k], columns))
+                return true;
+    return false;
+}
+
+size_t Widest(const std::vector<std::string>& ports) {
+    size_t widest = 0;
+    for (const std::string& port : ports)
+        widest = std::max(widest, DisplayWidth(port));
+    return widest;
+}
+
+// The width of the port column on lines of lineWidth columns. It follows from the names and the
+// terminal only, so that the columns stand still while the texts change.
+size_t PortColumns(const std::vector<std::string>& ports, size_t lineWidth) {
+    const size_t widest = Widest(ports);
+    const size_t others = kFixedColumns + kTextColumns;
+    size_t columns =
+        std::max(kLeastPortColumns, lineWidth > others ? lineWidth - others : size_t{0});
+    // Telling the ports apart comes before the text.
+    while (columns < widest && LookAlike(ports, columns))
+        ++columns;
+    return std::min(columns, widest);
+}
+
+// The row of a record under the port name given, which is fit for a terminal already.
+std::string RowOf(const std::string& shownPort, const RunRecord& r, size_t portWidth) {
+    const std::string image =
+        PadToWidth(r.image ? TerminalText(ImageText(r)) : std::string("-"), kImageColumns);
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", r.percent);
+    return PadToWidth(shownPort, portWidth) + "  " + image + " " + percent + "  " +
+           TerminalText(r.finished ? r.text : r.state);
+}
+
+} // namespace
+
 LiveBoard::~LiveBoard() {
     std::fflush(err_);
 }
 
 std::string LiveBoard::RowText(const RunRecord& r, size_t portWidth) {
     // A port's name and a file's date are shown, not obeyed.
-    const std::string port = PadToWidth(TerminalText(r.port), portWidth);
-    const std::string image =
-        PadToWidth(r.image ? TerminalText(ImageText(r)) : std::string("-"), 17);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", r.percent);
-    return port + "  " + image + " " + percent + "  " + TerminalText(r.finished ? r.text : r.state);
+    return RowOf(TerminalText(r.port), r, portWidth);
 }
 
 void LiveBoard::AddRow(size_t lane, const std::string& port) {
@@ -59,7 +126,7 @@
 }
 
 // Where the block cannot be redrawn, a line is written again only when it has changed; the
-// terminal wraps it as it likes.
+// terminal wraps it as it likes, so a port's name is whole here, however long.
 void LiveBoard::WritePlainLines(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (i >= plainLines_.size() || plainLines_[i] != lines[i])
@@ -70,12 +137,13 @@
 
 // Lines that have not changed are left alone, so a busy run costs one line's redraw.
 void LiveBoard::Redraw() {
-    size_t portWidth = 0;
+    std::vector<std::string> ports;
     for (const RunRecord& r : rows_)
-        portWidth = std::max(portWidth, DisplayWidth(TerminalText(r.port)));
+        ports.push_back(TerminalText(r.port));
     const int32_t width = terminal_.Width();
     std::vector<std::string> lines;
     if (!terminal_.InPlace(width)) {
+        const size_t portWidth = Widest(ports);
         for (const RunRecord& r : rows_)
             lines.push_back(RowText(r, portWidth));
         // A block drawn before the terminal became narrow stays where it is.
@@ -86,8 +154,12 @@
     }
     plainLines_.clear();
     // One column spare: a line that fills the last column wraps at once on some terminals.
-    for (const RunRecord& r : rows_)
-        lines.push_back(FitToWidth(RowText(r, portWidth), static_cast<size_t>(width) - 1));
+    const size_t lineWidth = static_cast<size_t>(width) - 1;
+    const size_t portColumns = PortColumns(ports, lineWidth);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const std::string row = RowOf(ShortPort(ports[i], portColumns), rows_[i], portColumns);
+        lines.push_back(FitToWidth(row, lineWidth));
+    }
     if (width != drawnWidth_)
         TakeBlockAway(width);
     drawnWidth_ = width;
